The per-identifier summary gives no clue when its numbers look wrong. If the frame table shows fewer rows than the summary has already counted, the update returns silently. If a frame is stamped earlier than the first one of its identifier, the entry takes that time without a word. Both should produce a warning by default. On request, a developer should also see what a rebuild discards, what each rebuild or batch counted and how long it took, and when a new identifier appears. The table's contents and update behaviour must stay as they are.

The summary is derived data, so when a number in it looks odd, the question is how the entries came to hold that number. At present the code that builds them says nothing. `Rebuild` clears `m_entries`, sets `m_consumed` to 0 and counts the shown rows again, while `Consume` counts from `m_consumed` onward. Neither leaves any trace of how many rows it took or what it made of them.

The most worrying silence is the early return in `Consume`. The condition is `m_consumed >= rows`, which covers two different situations. If the two are equal, there is simply nothing new, which is harmless. If `m_consumed` is larger, the frame table shows fewer rows than the summary has counted, and no reset has brought the two back together. The entries then include rows that are no longer shown, and the code returns exactly as it does in the harmless case.

Take `m_consumed` at 120 and a frame table that now reports 80 rows. Under the present lines `Consume` returns and the counts stay as they were for 120 rows. Under the new lines it still returns and touches no entry, but it first warns that the table shows 80 rows while 120 are already counted. With 120 and 120 there is no warning, only a debug message that nothing new is shown.

The second silence is in `Add`. A new entry gets `firstUs` from its first record, and every later record overwrites `lastUs`, whatever its time is. Nothing there requires the later time to be the larger one. The times are probably wall-clock microseconds, so a clock that is set back during a recording would be enough to put `lastUs` before `firstUs`. The mean period is probably derived from that span, in which case it drops below zero with no explanation.

As an example, suppose standard identifier 0x1a is first seen at 3,000,000 and next at 2,999,000. Today the entry ends up with a count of 2, `firstUs` at 3,000,000 and `lastUs` at 2,999,000, and nobody is told. With the new lines the entry holds the same values, but a warning names 01A, the store row and both times. If the following frame arrives at 3,001,000, a debug message says that the times are past the first one again.

I do not want that warning for every frame that is early. After a clock step of an hour, each frame of a busy bus would qualify, and the log would be useless. So I compare the state before the new record, `lastUs < firstUs`, with the state after it, and report only the change between them. The comparison belongs in the branch for an existing entry, because a new entry has just taken its `firstUs` from the same record and its `lastUs` is not set yet. It also has to run before `lastUs` is overwritten, since the old value is half of the comparison.

A smaller step back, where a frame is earlier than the previous one but not earlier than the first, gets no message. It makes the span shorter but does not turn it negative, and I would rather keep the warning for a state that is plainly wrong. The warning in `Consume` is different, because it repeats for each notification while the mismatch lasts. That is acceptable, as it comes at most once per batch rather than once per frame.

For the output I use a Qt logging category, `ui.idsummary`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need the rule `ui.idsummary.debug=true`. Plain `qDebug` calls would put a line on everyone's console for each batch. A counter in the model that some window displays would need new members, and so a change to the class declaration, which is more than a diagnostic aid deserves.

The debug side has one line per update, written by `LogUpdate` for both paths. It gives the number of rows taken, the row where the update started, the elapsed microseconds, and how many identifiers there are and how many of them are new. It also gives the running totals of counted frames and of rows that hold no CAN frame. `TFrameKind` has `Reply` and `Other` beside the four frame kinds, so a shown row need not be a frame, and the difference between rows and counts is a natural first question.

I derive that last total instead of counting it. If `Add` passes over records that are not CAN frames, as I expect it does, then each row taken since the last reset has either raised one entry's count or been passed over, and the remainder is `endRow` minus the sum of the counts. For 120 rows that hold 118 frames and 2 replies, the line reports 118 frames and 2 rows without a CAN frame. The sum walks over all entries, so `LogUpdate` returns before it when debug output is off. `Add` itself keeps its signature.

The timer starts at the top of `Rebuild`, and in `Consume` after the early return. `LogUpdate` runs after the reset or `dataChanged` signal, so the time includes whatever connected views do directly in response. That is what a user feels when the table stutters. The elapsed time is read before the counts are summed, so the logging does not measure itself. Starting a `QElapsedTimer` without using the result is cheap enough to leave unconditional.

The messages have to name identifiers in the same form as the ID column, or searching for one in the log becomes awkward. The formatting currently sits inside `data()`, so I move it to `IdText`, which takes the key, and let the column call it. The result is the same string: 0x1a gives 01A for a standard frame and 0000001A for an extended one, which also keeps the two apart in a message. The local `id` in `data()` then has no use and goes, and the comment on `extendedBit` has to name `IdText()` as the place where the cast happens.

`Rebuild` also gets a debug message before it clears anything, stating how many identifiers and rows it is about to discard. Together with the line at the end, this shows whether a reset shrank the summary, for instance from 120 rows to 80. A rebuild with no shown rows still logs sensibly, since the line gives a number of rows and a starting row instead of a range with a last row.

A test should pin down the warnings, because those are visible by default. `QTest::ignoreMessage` with a regular expression suits the 3,000,000 and 2,999,000 case, and a third frame at 2,998,000 should produce no second warning. The same test should check that the count and the ID text come out as before. The mismatch in `Consume` needs a frame table that shrinks without a reset, and whether a test can arrange that with the real class still has to be checked.

@@ -11,15 +11,51 @@
 #include "monitor/FrameDecoder.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
 const char *const columnNames[] = {"Kind", "ID", "Count", "DLC", "Last data", "Mean period (s)", "Last time"};
-// Flag bit above the identifier's 32 bits, which data() takes back with a uint32_t cast, so a
+// Flag bit above the identifier's 32 bits, which IdText() takes back with a uint32_t cast, so a
 // standard and an extended frame with the same number get different keys.
 constexpr uint64_t extendedBit = uint64_t(1) << 32;
+
+// Messages about how the entries are built. Warnings show by default; the debug messages about
+// updates and new identifiers need the logging rule "ui.idsummary.debug=true".
+Q_LOGGING_CATEGORY(idSummaryLog, "ui.idsummary", QtInfoMsg)
+
+// The identifier of a key as zero-padded upper-case hex, 8 digits for extended and 3 for standard
+// identifiers, so standard 0x1a gives 01A. The ID column and the messages both use it.
+QString IdText(uint64_t key)
+{
+    const bool extended = key & extendedBit;
+    return QStringLiteral("%1").arg(uint32_t(key), extended ? 8 : 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes one debug line for an update that took the shown rows from firstRow up to, but not
+// including, endRow. The frame and row totals cover everything since the last reset.
+template <typename TEntries>
+void LogUpdate(const char *what, int firstRow, int endRow, const TEntries &entries,
+               size_t entriesBefore, const QElapsedTimer &timer)
+{
+    if (!idSummaryLog().isDebugEnabled())
+        return;
+    // Read before the sum below, so that the time is that of the update alone.
+    const qint64 elapsedUs = timer.nsecsElapsed() / 1000;
+    // Each row taken is either counted in one entry or holds no CAN frame, so the rows without a
+    // frame are what the counts leave over.
+    qint64 frames = 0;
+    for (const auto &e : entries)
+        frames += qint64(e.count);
+    qCDebug(idSummaryLog).nospace()
+        << what << ": " << endRow - firstRow << " rows from row " << firstRow << " in " << elapsedUs
+        << " us, " << entries.size() << " identifiers (" << size_t(entries.size()) - entriesBefore
+        << " new), in total " << frames << " frames and " << endRow - frames
+        << " rows without a CAN frame";
+}
 
 } // namespace
 
@@ -67,14 +103,11 @@
         return {};
     const Entry &e = m_entries[size_t(index.row())];
     const bool extended = e.key & extendedBit;
-    const auto id = uint32_t(e.key);
     switch (index.column()) {
     case ColKind:
         return extended ? QStringLiteral("extended") : QStringLiteral("standard");
     case ColId:
-        // Zero-padded upper-case hex, 8 digits for extended and 3 for standard identifiers, so
-        // standard 0x1a shows as 01A.
-        return QStringLiteral("%1").arg(id, extended ? 8 : 3, 16, QLatin1Char('0')).toUpper();
+        return IdText(e.key);
     case ColCount:
         return QString::number(e.count);
     case ColDlc:
@@ -135,6 +168,20 @@
         e.key = key;
         e.firstUs = r.timeUs;
         it = m_entries.insert(it, e);
+        qCDebug(idSummaryLog).noquote() << "new identifier" << IdText(key) << "at store row" << storeRow;
+    } else {
+        // A time before the first one makes the mean period negative, for example after the clock
+        // was set back. Only the change into or out of that state is reported, not each frame.
+        const bool wasEarlier = it->lastUs < it->firstUs;
+        const bool isEarlier = r.timeUs < it->firstUs;
+        if (isEarlier && !wasEarlier) {
+            qCWarning(idSummaryLog).noquote()
+                << "identifier" << IdText(key) << "at store row" << storeRow << "has time" << r.timeUs
+                << "us, before its first time" << it->firstUs << "us; its mean period is not valid";
+        } else if (wasEarlier && !isEarlier) {
+            qCDebug(idSummaryLog).noquote() << "identifier" << IdText(key) << "at store row" << storeRow
+                                            << "is no longer before its first time";
+        }
     }
     ++it->count;
     it->lastUs = r.timeUs;
@@ -143,6 +190,10 @@
 
 void TIdSummaryModel::Rebuild()
 {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(idSummaryLog) << "rebuild discards" << m_entries.size() << "identifiers from" << m_consumed
+                          << "rows";
     beginResetModel();
     m_entries.clear();
     m_consumed = 0;
@@ -150,13 +201,27 @@
     for (; m_consumed < rows; ++m_consumed)
         Add(m_frames->StoreRow(m_consumed));
     endResetModel();
+    LogUpdate("rebuild", 0, m_consumed, m_entries, 0, timer);
 }
 
 void TIdSummaryModel::Consume()
 {
     const int rows = int(m_frames->ShownStoreRows());
-    if (m_consumed >= rows)
+    if (m_consumed >= rows) {
+        // Equal numbers only mean that nothing is new. Fewer rows than were counted mean that the
+        // frame table dropped some without a reset, so the entries no longer match it.
+        if (m_consumed > rows) {
+            qCWarning(idSummaryLog) << "the frame table shows" << rows << "rows, but" << m_consumed
+                                    << "are already counted; the summary is wrong until the next reset";
+        } else {
+            qCDebug(idSummaryLog) << "batch without new rows, still" << rows;
+        }
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const int firstRow = m_consumed;
+    const size_t entriesBefore = size_t(m_entries.size());
     // New identifiers are rare: a batch that brings one resets the view once, any other batch
     // updates the counts and data in place.
     bool newIdentifier = false;
@@ -174,4 +239,6 @@
         endResetModel();
     else if (!m_entries.empty())
         emit dataChanged(index(0, 0), index(int(m_entries.size()) - 1, ColumnCount - 1));
-}
+    LogUpdate(newIdentifier ? "batch with view reset" : "batch in place", firstRow, m_consumed, m_entries,
+              entriesBefore, timer);
+}
